ReportColumns repeats itself where it decides which column a text belongs to. The same pattern of comparing two elements by one measured value is written out separately for the page's lines, the texts and the titles. The choice between the title on the left and the title on the right of an untitled block is spelled out anew at every rule, and a block's column is assigned in two separate loops. That makes the placement rules hard to check against each other. Make this logic simpler, so that each decision reads once, while every text still lands in the column it gets today.

The job of this class is to say which column of a report table a printed text belongs to. The rules themselves are reasonable. What makes them hard to follow is the amount of mechanism around them: index loops, null pointers standing for "not found yet", and mirrored expressions in which `first()` and `last()` must not be swapped.

The first repetition is in the comparisons. The constructor walks the lines by index and compares `size()` of two of them. `sharesEdge` passes a comparator that applies the same member pointer to two rectangles. `nearestTitle` passes one that calls `distance` for two titles, and the sort in `findBlocks` compares `rect.left()` of two texts. All four order elements by a single value computed from each, yet each of them writes that computation out for both sides. I want one small helper, `byKey`, that takes the computation and returns the comparator.

`byKey` can live in the anonymous namespace beside `overlaps`, because it needs nothing from the class. It calls the key through `std::invoke`, which accepts a lambda as well as the `double (QRectF::*)() const` that `sharesEdge` receives, so the member pointer can be passed directly. The returned lambda takes its arguments as `const auto &`, which matters because `Text` is a private nested type: the helper never has to name it. C++20 range algorithms with projections would do the same job, but the code here only shows that C++17 is in use, through its structured bindings, so I stay with the classic algorithms.

For the fullest line, `std::max_element` replaces the hand-written loop. The tie rule needs care, since the header promises that the first of the fullest lines holds the titles. The loop moves `fullest` only on a strict greater-than, so it keeps the first maximum, and `std::max_element` also returns the first of equal maxima. With lines of 1, 4, 4 and 2 cells, the loop stops with `fullest` at 1, and the iterator difference is 1 as well.

I keep `fullest` as an index and do not carry the iterator further. `m_titlesLine` is an index, and the check that follows already tests `lines.isEmpty()` before it calls `lines.at(fullest)`. For an empty list `std::max_element` returns the end iterator, which equals `cbegin()`, so the difference is 0, the same value the loop leaves behind, and the existing check returns early as before.

In `nearestTitle`, the key has to work on a title's index, because `among` holds indexes. So `distance` takes the index, looks up the title and computes the same minimum of the three differences. Take a box from 100 to 140 and titles from 60 to 90 and from 150 to 190. The first title's differences are 40, 50 and 45, so its distance is 40. The second title's are 50, 50 and 50, so its distance is 50. The first title wins under both forms, and on equal distances `std::min_element` still returns the earlier entry of `among`.

The second repetition is in `untitledColumn`. Two loops search outwards from the block for the nearest block with titles, one in each direction, and each of them tests its pointer in the loop condition. Both are plain searches with the same predicate. `std::find_if` over reverse iterators covers the left side and `std::find_if` over forward iterators covers the right side, with one shared lambda, `titled`. The reverse range starts just before the block and the forward range just after it, so the block itself is not examined, exactly as with `index - 1` and `index + 1`.

After the search, the only possible answers are the last title of the block before and the first title of the block after. Today that pair of expressions appears in the early return and again at each of the three rules, in one order or the other. I give the two answers the names `leftTitle` and `rightTitle` once both neighbours are known to exist. Every rule can then end in a choice between two names, and a swapped pair is easy to spot. When one neighbour is missing, the two early returns still give the other one's title.

Here is an example. Suppose the block before has title 0 and texts ending at 80, 80.5 and 80.9, and the block after has title 1 and texts starting at 200 and 214. The right edges differ by 0.9, which is within `SameEdge`, and the left edges differ by 14, which is not. So `beforeEndsThere` is true and `afterStartsThere` is false. The present code returns `after->titles.first()`, which is 1, and the new code returns `rightTitle`, which is also 1.

The rule about texts under a title compares `texts.size()` with `titles.size()` for both neighbours, so a local `hasTexts` lambda states that test once. The gap rule keeps its `<=`, because equal gaps go to the left title today and must continue to do so. I considered one more helper for the "if the two sides differ, pick one" step that two rules share, but it would hide which side wins, and that is the part a reader needs to see.

The third awkward spot is in `findBlocks`, where a block's `column` is set in two loops: the first handles blocks with one title while sorting the titles, and the second handles blocks without any. I want the sorting on its own and the column decided in one loop with both cases side by side. The sorting has to finish for all blocks first, since `untitledColumn` reads `titles.first()` of a block further along. It does not read any block's `column`, so setting both kinds in one loop is safe. Blocks with several titles still keep the initial -1, and a short comment can say so.

Nothing in the header has to change. `nearestTitle`, `untitledColumn` and `sharesEdge` keep their signatures, and the report sheet code that asks for `column` with a cell's rectangle gets the same number as before. The only new dependencies are `<functional>` for `std::invoke` and `<iterator>` for the reverse iterator helper.

Since results must not move, tests should pin down the ties and the mirrored cases. Useful ones are two equally full lines, where the first must supply the titles, and an untitled block at either end of the table. For a block between two titles, there should be one case where only the left neighbour shares its right edge, one where only the right neighbour has texts of its own, and one with equal gaps that goes to the left. Such cases should pass both before and after the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -10,14 +12,19 @@
 
 bool overlaps(const QRectF &a, const QRectF &b) { return a.left() < b.right() && b.left() < a.right(); }
 
+// Orders two elements by the value the key gives for each.
+template <typename Key>
+auto byKey(Key key)
+{
+    return [key](const auto &a, const auto &b) { return std::invoke(key, a) < std::invoke(key, b); };
+}
+
 } // namespace
 
 ReportColumns::ReportColumns(const QList<Line> &lines)
 {
-    qsizetype fullest = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).size() > lines.at(fullest).size())
-            fullest = i;
+    const auto bySize = byKey([](const Line &line) { return line.size(); });
+    const qsizetype fullest = std::max_element(lines.cbegin(), lines.cend(), bySize) - lines.cbegin();
     if (lines.isEmpty() || lines.at(fullest).size() < TableColumns)
         return;
     m_titlesLine = fullest;
@@ -50,9 +57,7 @@
 {
     if (texts.size() < 2)
         return false;
-    const auto [low, high] = std::minmax_element(texts.cbegin(), texts.cend(), [edge](const QRectF &a, const QRectF &b) {
-        return (a.*edge)() < (b.*edge)();
-    });
+    const auto [low, high] = std::minmax_element(texts.cbegin(), texts.cend(), byKey(edge));
     return ((*high).*edge)() - ((*low).*edge)() <= SameEdge;
 }
 
@@ -73,17 +78,17 @@
     if (among.isEmpty())
         for (int i = 0; i < m_titles.size(); ++i)
             among << i;
-    const auto distance = [&box](const QRectF &title) {
+    const auto distance = [this, &box](int index) {
+        const QRectF &title = m_titles.at(index);
         return std::min({std::abs(title.left() - box.left()), std::abs(title.right() - box.right()),
                          std::abs(title.center().x() - box.center().x())});
     };
-    return *std::min_element(among.cbegin(), among.cend(),
-                             [&](int a, int b) { return distance(m_titles.at(a)) < distance(m_titles.at(b)); });
+    return *std::min_element(among.cbegin(), among.cend(), byKey(distance));
 }
 
 void ReportColumns::findBlocks(QList<Text> texts)
 {
-    std::sort(texts.begin(), texts.end(), [](const Text &a, const Text &b) { return a.rect.left() < b.rect.left(); });
+    std::sort(texts.begin(), texts.end(), byKey([](const Text &text) { return text.rect.left(); }));
     for (const Text &text : texts) {
         if (m_blocks.isEmpty() || text.rect.left() >= m_blocks.last().span.right())
             m_blocks << Block{text.rect, {}, {}};
@@ -93,46 +98,46 @@
         if (text.title >= 0)
             block.titles << text.title;
     }
-    for (Block &block : m_blocks) {
+    for (Block &block : m_blocks)
         std::sort(block.titles.begin(), block.titles.end());
-        if (block.titles.size() == 1)
+    // A block under several titles keeps -1: its texts are placed one by one.
+    for (qsizetype i = 0; i < m_blocks.size(); ++i) {
+        Block &block = m_blocks[i];
+        if (block.titles.isEmpty())
+            block.column = untitledColumn(i);
+        else if (block.titles.size() == 1)
             block.column = block.titles.first();
     }
-    for (qsizetype i = 0; i < m_blocks.size(); ++i)
-        if (m_blocks.at(i).titles.isEmpty())
-            m_blocks[i].column = untitledColumn(i);
 }
 
 // A block under no title lies between two titles' blocks: it belongs to the
 // one whose texts it can stand beside, the nearer when both could.
 int ReportColumns::untitledColumn(qsizetype index) const
 {
-    const Block &block = m_blocks.at(index);
-    const Block *before = nullptr;
-    const Block *after = nullptr;
-    for (qsizetype i = index - 1; i >= 0 && !before; --i)
-        if (!m_blocks.at(i).titles.isEmpty())
-            before = &m_blocks.at(i);
-    for (qsizetype i = index + 1; i < m_blocks.size() && !after; ++i)
-        if (!m_blocks.at(i).titles.isEmpty())
-            after = &m_blocks.at(i);
-    if (!before || !after)
-        return before ? before->titles.last() : after->titles.first();
+    const auto titled = [](const Block &other) { return !other.titles.isEmpty(); };
+    const auto block = m_blocks.cbegin() + index;
+    const auto before = std::find_if(std::make_reverse_iterator(block), m_blocks.crend(), titled);
+    const auto after = std::find_if(std::next(block), m_blocks.cend(), titled);
+    if (before == m_blocks.crend())
+        return after->titles.first();
+    if (after == m_blocks.cend())
+        return before->titles.last();
+    const int leftTitle = before->titles.last();
+    const int rightTitle = after->titles.first();
     // Texts aligned right end where their column's content ends; texts
     // aligned left start where it starts.
     const bool beforeEndsThere = before->sharesEdge(&QRectF::right);
     const bool afterStartsThere = after->sharesEdge(&QRectF::left);
     if (beforeEndsThere != afterStartsThere)
-        return beforeEndsThere ? after->titles.first() : before->titles.last();
+        return beforeEndsThere ? rightTitle : leftTitle;
     // A column's texts, aligned alike, overlap one another and so form one
     // block: beside a title over texts of its own and a title alone, the
     // block holds the lone title's texts (short names left of a title
     // centred over a wide column).
-    const bool beforeHasTexts = before->texts.size() > before->titles.size();
-    const bool afterHasTexts = after->texts.size() > after->titles.size();
-    if (beforeHasTexts != afterHasTexts)
-        return beforeHasTexts ? after->titles.first() : before->titles.last();
-    const double gapBefore = block.span.left() - before->span.right();
-    const double gapAfter = after->span.left() - block.span.right();
-    return gapBefore <= gapAfter ? before->titles.last() : after->titles.first();
+    const auto hasTexts = [](const Block &other) { return other.texts.size() > other.titles.size(); };
+    if (hasTexts(*before) != hasTexts(*after))
+        return hasTexts(*before) ? rightTitle : leftTitle;
+    const double gapBefore = block->span.left() - before->span.right();
+    const double gapAfter = after->span.left() - block->span.right();
+    return gapBefore <= gapAfter ? leftTitle : rightTitle;
 }
